Avoid scaling work in resample when a direction is not actually scaled.

When the span in one direction is exactly as many pixels as the target, and the source has that many, the result in that direction is just the source pixels from the top left corner. Today resample still runs a full weighted pass for that direction, and a plain crop or a same-size copy goes through two. Such directions should cost no weighted pass, and a call that scales neither should be a straight copy. The pixels returned must stay exactly as they are now, including when the target is larger than the source.

At present resample always runs two passes. It compares widthPx with source.widthPx to choose which goes first, and then calls both resampleWidth and resampleHeight whatever the spans are. Nothing in it asks whether a direction needs scaling. A call whose span equals its target in both directions therefore builds two sets of taps, computes two sets of weighted sums and allocates an intermediate Raster, only to hand back pixels that the source already holds.

The weighted pass really is an identity in that case. With spanPx equal to targetPx the scale is 1, so each target pixel covers exactly one source pixel. The weights add up to exactly kOne, so that single pixel gets all of it. With 14-bit weights, a sample of 200 becomes 200 times 16384, which is 3276800, and shifting that down by 14 bits gives 200 again. A rounding offset smaller than kOne cannot change this. Replacing the pass with a copy is therefore safe for every sample value and does not merely come close.

This is a normal use of the function. The page maker passes a separate span and target for each axis, so one axis can match while the other does not, and an image test takes a 10 by 7 corner of a picture at its own size. I want to handle the two directions independently, because a shortcut only for the case where both match would miss the mixed calls.

The condition needs two parts. The span must equal the target, and the target must not be larger than the source. The second part matters because a span can reach past the edge: with a source 8 pixels wide and a span and target of 10, the scale is still 1, but columns 8 and 9 do not exist. A copy would read into the next line, or past the buffer on the last one. Those calls have to keep going through the taps, which probably repeat the edge pixel there. I put both parts into one small predicate, keepsPixels, so that the two axes cannot drift apart. The comparison between the double and the int is deliberately exact, because a span of 9.999 for 10 pixels is real scaling and has to keep its weights.

The simplest alternative is an early copy inside each pass. That saves the arithmetic, but it still makes a full copy of the raster for an axis where nothing happens, and it leaves the other pass working on lines that are dropped afterwards. I prefer to decide in resample and let a single pass also do the crop in the direction that it does not scale. For that, both resampleWidth and resampleHeight take the full target size. The width pass reads only the top heightPx lines, and the height pass sums only the first widthPx columns. Lines are still addressed through source.line, so the source stride stays right when the target is narrower.

In resampleHeight the number of bytes per line must then come from the target instead of the source. Taking it from the source would write past the end of each target line as soon as widthPx is smaller. In the two-pass case the caller passes the untouched dimension of the source to the first pass, so that pass still produces the same intermediate raster as before, and the second pass receives the final size.

Take a grey source of 2480 by 3508 copied at its own size. Today widthPx is not below source.widthPx, so the height pass runs first and the width pass second, and each computes 8699840 weighted samples. With the change, both directions pass the predicate and the call copies 3508 lines of 2480 bytes each. The returned raster has the same size, channels and pixels.

A mixed call gains as well. With a source of 1000 by 800, a span of 1000 by 200 and a target of 500 by 200, the present code first narrows all 800 lines to 500 pixels, and the height pass then drops 600 of them. The new code sees that the height is kept, so it narrows only the 200 lines that remain and returns that raster directly.

When both directions need a pass, I leave the order alone. Each pass rounds to whole bytes, so swapping them could change a pixel by one, and nothing here calls for that. Skipping an identity pass has no such effect, because that pass returns its input samples unrounded.

Tests should pin down equality with what the function gives now. Useful cases are a crop smaller than the source in both directions, one axis kept while the other is reduced or enlarged, and a span and target larger than the source. Each is worth running with one and with three channels, because the copy counts bytes while the taps count pixels. A source whose neighbouring columns and lines all differ would expose a wrong stride at once.

@@ -2,7 +2,8 @@
  * Scales a raster in two separable passes with 14-bit fixed-point weights. tapsFor works out, for
  * each target pixel, which source pixels contribute and by how much. normalised turns these shares
  * into integer weights that add up to exactly kOne. The line routines sum the weighted samples and
- * shift the result back down. resample chooses which of the two passes goes first.
+ * shift the result back down. resample leaves out the pass for a direction that is not scaled, and
+ * chooses which goes first when both are needed. Without any scaling it only copies the pixels.
  */
 #include "image/resample.h"
 
@@ -65,6 +66,14 @@
   return all;
 }
 
+// Whether the target pixels in one direction are just the first targetPx source pixels. At scale 1
+// each target pixel covers exactly one source pixel, which gets the whole weight of kOne, so a pass
+// would give back the same samples. A target that reaches past the edge of the source still needs
+// its taps, since there are no pixels to copy there.
+bool keepsPixels(int sourcePx, double spanPx, int targetPx) {
+  return spanPx == targetPx && targetPx <= sourcePx;
+}
+
 template <int kChannels>
 void resampleLine(const std::uint8_t* source, const std::vector<Taps>& taps, std::uint8_t* out) {
   for (const Taps& tap : taps) {
@@ -80,18 +89,28 @@
   }
 }
 
-Raster resampleWidth(const Raster& source, double spanPx, int widthPx) {
-  Raster target(widthPx, source.heightPx, source.channels);
-  const auto taps = tapsFor(source.widthPx, spanPx, widthPx);
-  const auto resampleOne = source.channels == 3 ? resampleLine<3> : resampleLine<1>;
-  for (int y = 0; y < source.heightPx; ++y) resampleOne(source.line(y), taps, target.line(y));
+// Copies the top left corner as it is; the source has to be at least this large.
+Raster cropped(const Raster& source, int widthPx, int heightPx) {
+  Raster target(widthPx, heightPx, source.channels);
+  const std::size_t bytes = target.lineBytes();
+  for (int y = 0; y < heightPx; ++y) std::copy_n(source.line(y), bytes, target.line(y));
   return target;
 }
 
-Raster resampleHeight(const Raster& source, double spanPx, int heightPx) {
-  Raster target(source.widthPx, heightPx, source.channels);
+// Scales the width of the top heightPx lines; the source has to have that many.
+Raster resampleWidth(const Raster& source, double spanPx, int widthPx, int heightPx) {
+  Raster target(widthPx, heightPx, source.channels);
+  const auto taps = tapsFor(source.widthPx, spanPx, widthPx);
+  const auto resampleOne = source.channels == 3 ? resampleLine<3> : resampleLine<1>;
+  for (int y = 0; y < heightPx; ++y) resampleOne(source.line(y), taps, target.line(y));
+  return target;
+}
+
+// Scales the height of the first widthPx columns; the source has to have that many.
+Raster resampleHeight(const Raster& source, double spanPx, int widthPx, int heightPx) {
+  Raster target(widthPx, heightPx, source.channels);
   const auto taps = tapsFor(source.heightPx, spanPx, heightPx);
-  const std::size_t bytes = source.lineBytes();
+  const std::size_t bytes = target.lineBytes();
   std::vector<std::uint32_t> sums(bytes);
   for (int y = 0; y < heightPx; ++y) {
     const Taps& tap = taps[static_cast<std::size_t>(y)];
@@ -110,11 +129,20 @@
 }  // namespace
 
 Raster resample(const Raster& source, Span span, int widthPx, int heightPx) {
-  // The direction that leaves fewer pixels goes first.
+  const bool widthKept = keepsPixels(source.widthPx, span.widthPx, widthPx);
+  const bool heightKept = keepsPixels(source.heightPx, span.heightPx, heightPx);
+  if (widthKept && heightKept) return cropped(source, widthPx, heightPx);
+  // With one direction kept, the pass for the other one also does the crop.
+  if (widthKept) return resampleHeight(source, span.heightPx, widthPx, heightPx);
+  if (heightKept) return resampleWidth(source, span.widthPx, widthPx, heightPx);
+
+  // Both passes are needed: the direction that leaves fewer pixels goes first.
   if (widthPx < source.widthPx) {
-    return resampleHeight(resampleWidth(source, span.widthPx, widthPx), span.heightPx, heightPx);
+    const Raster narrowed = resampleWidth(source, span.widthPx, widthPx, source.heightPx);
+    return resampleHeight(narrowed, span.heightPx, widthPx, heightPx);
   }
-  return resampleWidth(resampleHeight(source, span.heightPx, heightPx), span.widthPx, widthPx);
+  const Raster heightDone = resampleHeight(source, span.heightPx, source.widthPx, heightPx);
+  return resampleWidth(heightDone, span.widthPx, widthPx, heightPx);
 }
 
 }  // namespace vscan
